A colour that the camera reports with its own alpha, as four floats or four doubles, cannot be converted to a public value today: the conversion has no case for either type, so the application never gets the colour. Both types should convert to a public colour that keeps the reported alpha and components. Colours without alpha should convert as they do now.

In FromVyxValue the only colour type with a case is kValueType_ColorRGB_F32. It is tagged ColorARGB, with the alpha supplied by ToValueColorFloat. The protocol also defines kValueType_ColorARGB_F32 and kValueType_ColorARGB_F64, and neither has a case. By the converter's documented contract, a type without a public form yields tag None and PropertyConversionFailed, so a property of either type is lost even though ValueColorFloat has room for all four components. The property transport calls FromVyxPropertyValue for a property's state, so this gap reaches the application.

A case label alone is not enough. ToValueColorFloat has no branch for the ARGB types either, and its contract for an unknown type is a trace and an all-zero record. With only the labels in place, the conversion would report success and deliver a black, fully transparent colour, which is worse than the present failure. So both functions have to learn the two types together. I add the labels to the existing colour case, because the tag and the member to fill are the same. Only the comment there needs rewording, since it now covers types with and without alpha.

In ToValueColorFloat each ARGB type gets its own branch that reads straight into the result. Going through the overload that takes a VyxColorRGB<float> would not work: that record has no field for alpha, and its float fields would round the doubles. The layout puts alpha first, so the floats lie at bytes 0, 4, 8 and 12 and the doubles at 0, 8, 16 and 24. The sending direction probably stores its ARGB targets in the same order; that is worth checking, since a mismatch would rotate the components. I leave ColorRGB_F64 alone: it has a branch for direct callers, with its own trace, and FromVyxValue still does not pass it on. The comment above that branch claims that ColorRGB_F32 is the only colour type passed on, so it has to change.

Take a ColorARGB_F32 value that holds 0.5, 1, 0, 0. At present FromVyxValue has no case for it and mColor is not filled. With the new branch, the tag is ColorARGB and mColor has a 0.5, r 1, g 0 and b 0. A ColorARGB_F64 value that holds 0.25, 0.1, 0.2, 0.3 gives exactly those doubles, with no rounding to float. A ColorRGB_F32 value of 1, 0, 0 still takes the same path and is tagged ColorARGB.

A test should convert one value of each ARGB type with four different components, so that a wrong offset or a swapped order shows up. The alpha should be something other than 1.0, to tell a value that was read from one that was filled in. The double case should use a number such as 0.1 that a float cannot hold exactly. It is also worth checking the display text for such a colour, which should probably need no further work because the tag is already used for RGB colours.

@@ -349,8 +349,10 @@
         out.mRect = ToValueRect(value);
         break;
     case Vyx::kValueType_ColorRGB_F32:
-        // Tagged ARGB although the protocol type has no alpha, because ToValueColorFloat fills in
-        // an alpha of 1.0.
+    case Vyx::kValueType_ColorARGB_F32:
+    case Vyx::kValueType_ColorARGB_F64:
+        // The ARGB types bring their own alpha. ColorRGB_F32 has none but is tagged ARGB as well,
+        // because ToValueColorFloat fills in an alpha of 1.0.
         out.mType = Tag::ColorARGB;
         out.mColor = ToValueColorFloat(value);
         break;
@@ -601,7 +603,23 @@
         return ToValueColorFloat(
             Vyx::VyxColorRGB<float>{Read<float>(value, 0), Read<float>(value, 4), Read<float>(value, 8)});
     }
-    // FromVyxValue passes on ColorRGB_F32 alone, so this branch serves direct callers. The doubles
+    // Alpha is the first field in both ARGB layouts, so red starts after one element: at byte 4 for
+    // floats and at byte 8 for doubles.
+    if (value.GetType() == Vyx::kValueType_ColorARGB_F32) {
+        result.a = Read<float>(value, 0);
+        result.r = Read<float>(value, 4);
+        result.g = Read<float>(value, 8);
+        result.b = Read<float>(value, 12);
+        return result;
+    }
+    if (value.GetType() == Vyx::kValueType_ColorARGB_F64) {
+        result.a = Read<double>(value, 0);
+        result.r = Read<double>(value, 8);
+        result.g = Read<double>(value, 16);
+        result.b = Read<double>(value, 24);
+        return result;
+    }
+    // FromVyxValue does not pass on ColorRGB_F64; this branch serves direct callers. The doubles
     // lie 8 bytes apart and are taken without a detour through float.
     if (value.GetType() == Vyx::kValueType_ColorRGB_F64) {
         ovrel_ambrel_trace(4, "VYX Type converter got ColorRGB_F64 type from VYX layer!");
